The UI drops a press when another device is used before the press ends. If the player holds a mouse button or a finger on a control and the gamepad's stick drifts, or a second pointer is nudged, the UI jumps to the other device and sees the press released there. Clicks vanish and drags break off.

While a real pointer is pressed, the UI should keep following it, through the update in which it lets go. If several real pointers are pressed, the one used last should win. When no real pointer is pressed, the choice of device should stay as it is now.

The pointer callback decides afresh on every call which device feeds the UI, and it decides by recency alone. It takes `Pointer::current()`, which is the real pointer the player used last, and passes it to `PadPointer`. That function returns the virtual mouse unless there is no pad or the real pointer's `lastUpdateTime()` is strictly later than the pad's. Neither step asks whether a button or a finger is down.

That is harmless while nothing is pressed, but it goes wrong during a press. The UI system gets one position and one `pressed` flag per frame, and it treats a flag that turns false as a release at the position given with it. When the source changes from a held mouse to an idle virtual mouse, the UI therefore sees a release somewhere the player never pointed. The click misses its handler, or the drag ends.

Take a mouse held at (200, 100) and last updated at 3.0, with an added virtual mouse at (640, 360) whose left button is up. The pad's stick drifts and the pad is updated at 3.1. Today 3.0 > 3.1 is false, so the callback reports (640, 360) with `pressed` false. With the new rule `PadPointer` sees that the real pointer is in a press and returns null, so the callback reports (200, 100) with `pressed` true.

The update that ends the press matters just as much. Suppose the mouse button goes up at 3.2 and the drifting pad is also updated at 3.2. Equal times go to the pad, so a rule that looked only at `isPressed()` would hand the release to the virtual mouse and the click would still be lost. For that reason I count a pointer as in a press when its button is down or when `wasReleasedThisFrame()` is true. The touch screen's `present` flag already uses exactly this condition, so both can share one helper, `InPress`, and the touch result stays the same.

The same fault exists between two real pointers, before the pad is considered at all. If a finger rests at (50, 80) and the mouse is nudged to (400, 300), the mouse becomes current, and the callback reports (400, 300) with `pressed` false. So the choice of the real pointer needs the rule too. `RealPointer` keeps the current pointer if it is in a press itself, otherwise looks for another real pointer that is, and falls back to the current one. The finger then still reports (50, 80), pressed and present, and the mouse takes over when it is next used after the finger lifts.

Several real pointers can be pressed at once, and then the one used last should win, as it does today. Returning a pressed current pointer before searching gives that result and also preserves today's choice when two devices share an update time. Among the remaining pointers, a comparison of `lastUpdateTime()` settles it. The search skips devices that are no longer added, because a mouse unplugged with its button down might never report a release and would otherwise hold the UI for good.

I considered remembering in the callback which device started the press. That would make the order of presses exact, but the file's opening comment promises that neither callback keeps anything between calls, and a remembered device could be removed or destroyed in the meantime. The devices already know whether they are pressed and whether they have just been released, so I read the press from them and keep the promise. The opening comment should say so, because recency is no longer the whole rule.

The virtual mouse does not get the same hold. Its button is written only by game code, never by the player directly, and code that stops writing while the button is down could leave it down. If that counted as a press to protect, a player who picked up the mouse might be locked out of the UI. So `RealPointer` skips virtual mice, and a strictly later use of a real pointer still beats the pad as it does now.

One consequence is deliberate: while a mouse button or a finger is down, the pad cannot point or click through the virtual mouse, even if it is used later. It gets its turn in the first update after the release, provided the real pointer has not been used more recently. Navigation has its own callback, so the pad's moves, submit and cancel do not depend on this choice.

Tests should hold the mouse, update the pad, and check that position and `pressed` still come from the mouse. They should then release the mouse in the same update as pad input and check that the release arrives at the mouse's position, with the virtual mouse taking over after further pad input. A second case should hold a finger while the mouse moves, and a third should press both and expect the one used last. An unpressed mouse with an update time equal to the pad's should still lose to the pad.

@@ -1,9 +1,11 @@
 /*
  * Installs two callbacks on the UI system that read the engine's current devices at each call and
  * return a new snapshot. The pointer callback takes either a virtual mouse moved by the gamepad or
- * the real pointer, whichever PadPointer favours. The navigation callback merges keyboard and
- * gamepad. Neither callback keeps anything between calls, so a device that appears or goes is
- * picked up by the next one.
+ * a real pointer, whichever PadPointer favours. A real pointer that is pressed keeps the UI up to
+ * and including the update that ends its press, so that a nudged mouse or a drifting stick does not
+ * cut a click or a drag short. The navigation callback merges keyboard and gamepad. Neither callback
+ * keeps anything between calls (the press, too, is read from the devices), so a device that appears
+ * or goes is picked up by the next one.
  */
 #include "app/ui_input.hpp"
 
@@ -16,11 +18,21 @@
 namespace {
 using engine::ui::MoveDirection;
 
-// The game's virtual mouse, while the pad was used after the real pointer: the pad points through it.
+// Down now, or let go in this update: the UI needs the release from the pointer that pressed, at
+// that pointer's position, to finish the click or the drag.
+bool InPress(const engine::Pointer& pointer) {
+    const engine::ButtonControl& press = pointer.press();
+    return press.isPressed() || press.wasReleasedThisFrame();
+}
+
+// The game's virtual mouse, while the pad was used after the real pointer and the real pointer is
+// not in a press: the pad points through it.
 engine::VirtualMouse* PadPointer(const engine::Pointer* real) {
+    // A press stays with the real pointer until it has ended, however lately the pad was used.
+    if (real && InPress(*real)) return nullptr;
     const engine::Gamepad* pad = engine::Gamepad::current();
-    // Only a strictly later update of the real pointer beats the pad: equal times go to the pad,
-    // and so does having no real pointer.
+    // Outside a press only a strictly later update of the real pointer beats the pad: equal times
+    // go to the pad, and so does having no real pointer.
     if (!pad || (real && real->lastUpdateTime() > pad->lastUpdateTime())) return nullptr;
     // The first virtual mouse still added wins; with none, the null result sends the caller to the
     // real pointer.
@@ -28,6 +40,25 @@
         if (auto* virtualMouse = dynamic_cast<engine::VirtualMouse*>(d); virtualMouse && virtualMouse->added())
             return virtualMouse;
     return nullptr;
+}
+
+// The real pointer that may feed the UI: the one the player used last, unless that one is idle
+// while another is in a press. The other then stays in charge until it has let go.
+engine::Pointer* RealPointer() {
+    engine::Pointer* current = engine::Pointer::current();
+    // In a press itself, the current pointer wins over any other that is pressed as well.
+    if (current && InPress(*current)) return current;
+    engine::Pointer* pressed = nullptr;
+    for (engine::InputDevice* d : engine::InputSystem::devices()) {
+        auto* pointer = dynamic_cast<engine::Pointer*>(d);
+        // A device removed with its button down might never report the release.
+        if (!pointer || !pointer->added() || !InPress(*pointer)) continue;
+        // Virtual mice are left to PadPointer: only code writes their button, and code that stops
+        // writing may leave it down.
+        if (dynamic_cast<engine::VirtualMouse*>(pointer)) continue;
+        if (!pressed || pointer->lastUpdateTime() > pressed->lastUpdateTime()) pressed = pointer;
+    }
+    return pressed ? pressed : current;
 }
 
 // The order of the tests is the priority, as one move is returned: up and right together give Up.
@@ -44,7 +75,7 @@
     auto& ui = engine::ui::UISystem::Get();
     ui.pointerSource = [] {
         engine::ui::PointerInput in;
-        engine::Pointer* p = engine::Pointer::current();
+        engine::Pointer* p = RealPointer();
         if (engine::VirtualMouse* pad = PadPointer(p)) {
             in.position = pad->position().ReadValue();
             in.pressed = pad->leftButton().isPressed();
@@ -59,7 +90,7 @@
         in.position = p->position().ReadValue();
         in.pressed = p->press().isPressed();
         // A finger points only while it touches (and in the update it lifts, for the click).
-        if (dynamic_cast<engine::Touchscreen*>(p)) in.present = in.pressed || p->press().wasReleasedThisFrame();
+        if (dynamic_cast<engine::Touchscreen*>(p)) in.present = InPress(*p);
         if (auto* mouse = dynamic_cast<engine::Mouse*>(p)) in.scroll = mouse->scroll().ReadValue();
         return in;
     };
